The recording settings dialog looks up the default playback device and microphone once, when it opens. If someone plugs in a microphone while it is open, the choices that need it stay disabled and the panel still says there is none. If a device goes away, its choice can still be confirmed as if nothing had happened.

While the dialog is open, the device names and the available choices should follow the default devices within about a second. A choice whose device disappears should become unchecked, and should be checked again when the device returns, unless the user has picked another meanwhile.

The dialog takes both default device names into `speaker` and `microphone` before any widget exists. Everything that depends on them is then fixed: `available` is computed while the `choices` array is built, each radio button is enabled and checked once, and each device label gets its text in its constructor. Nothing reads the model again, so the dialog shows the devices as they were when it opened. That is awkward here, because a disabled microphone choice is exactly what prompts a user to plug a microphone in.

Take a stored option of 3, a playback device named "Speakers" and no microphone. Today choices 3 and 2 are disabled, nothing is checked and the second line reads 麦克风：无. If a microphone called "USB Mic" becomes the default, none of that changes until the dialog is closed and reopened. With a periodic refresh, the next lookup finds the name, all three choices become enabled, 3 is checked because it is still the wanted option, and the line reads 麦克风：USB Mic.

The opposite case matters as well. With option 2 stored and a microphone present, choice 2 is enabled and checked. If the microphone disappears, the button stays that way today, so `checkedId()` still gives 2 on confirmation. With the refresh, choice 2 is disabled and unchecked, and `checkedId()` gives -1. The comment after `exec()` already describes that result: the dialog leaves the setting alone but still returns 1. This also matches what opening the dialog without the device does, so I need no new rule for confirming.

The three availability booleans have to become something that can be evaluated again. I replace `available` with `needsSpeaker` and `needsMicrophone`, which are fixed facts about each option: 3 needs both devices, 2 only the microphone, 1 only the playback device. A `refresh` lambda then reads the two names and derives availability from them. It also runs once before the dialog is shown, so the initial state and later states come from the same code and cannot drift apart.

Unchecking a button raises the question of what to check when the device returns. If I relied on the currently checked button alone, a short gap between two default devices would lose the selection. So `current` becomes a mutable `wanted`, which starts as the stored option and changes whenever a button becomes checked. An unchecking leaves it alone. If choice 3 loses its microphone and the user picks 1 meanwhile, `wanted` is 1 and the returning microphone does not override that. I connect to `toggled` rather than `clicked`, so that a button checked from code counts too; when `refresh` itself checks a button, it only stores the value that `wanted` already has.

There are two Qt details to respect. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` would have no effect there. I therefore turn exclusivity off around the loop and on again after it; at most one option equals `wanted`, so the group never ends up with two checked buttons. The other detail is the `available` property on the labels. The present code sets it before the label is first shown, because Qt does not restyle when a property changes later. Now it can change later, so the label has to be unpolished and polished again, and only when the property really differs.

The device model also offers listeners, and I considered using one. Its notifications may come on any thread, so I would need a listener class with all four callbacks, a hand-over to the GUI thread, and removal on every exit path. For a short-lived modal dialog that is a lot of machinery. A `QTimer` runs in the dialog's own event loop, so the lambda touches the widgets on the right thread and needs no locking.

The price is two default device lookups per second on the GUI thread while the dialog is open. They are the same lookups that opening the dialog makes, so they are probably cheap, but it is worth checking how the PulseAudio model behaves when its server responds slowly. Up to a second can also pass before a change shows, and a confirmation in that gap still acts on the old state, as it does today.

Lifetimes are simple. The timer is a local object declared after the dialog and everything that `refresh` captures by reference, so it is destroyed first, also when an exception leaves the block. If there is no model, both names stay empty on each run and all three choices stay disabled.

A test should open the dialog with option 3 stored and no microphone, give the model one while the dialog runs, and expect choice 3 to become enabled and checked and the label to show the name. It should then take the microphone away and expect choice 3 to be disabled with nothing checked. A further case should pick 1 during the gap and expect 1 to survive the return. Each expectation has to wait somewhat longer than the 1000 ms interval.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -107,10 +109,7 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
   try {
     const uint32_t* c = colours ? colours : sopra::kDefaultColours;
-    // Without a model both names stay empty, which disables all three choices below.
     std::shared_ptr<ca::DeviceModel> model = ca::CurrentDeviceModel();
-    const QString speaker = model ? sopra::DefaultName(*model, ca::eRender) : QString();
-    const QString microphone = model ? sopra::DefaultName(*model, ca::eCapture) : QString();
 
     QDialog dialog(sopra::LiveWidget(window));
     dialog.setObjectName("SopraOptionDialog");
@@ -147,17 +146,19 @@
     const struct {
       int option;
       const char16_t* text;
-      bool available;
-    } choices[] = {{3, u"同时录制电脑声音和麦克风", !speaker.isEmpty() && !microphone.isEmpty()},
-                   {2, u"只录制麦克风", !microphone.isEmpty()},
-                   {1, u"只录制电脑声音", !speaker.isEmpty()}};
+      bool needsSpeaker, needsMicrophone;
+    } choices[] = {{3, u"同时录制电脑声音和麦克风", true, true},
+                   {2, u"只录制麦克风", false, true},
+                   {1, u"只录制电脑声音", true, false}};
+    // The option to check whenever its devices are present: the stored one until another is checked.
     // This is -1 while no option is set, which matches no choice and leaves all of them unchecked.
-    const int32_t current = spxGetOption();
+    int32_t wanted = spxGetOption();
     for (const auto& choice : choices) {
       auto* radio = new QRadioButton(QString::fromUtf16(choice.text), &dialog);
       radio->setObjectName(QStringLiteral("rdOption%1").arg(choice.option));
-      radio->setEnabled(choice.available);
-      radio->setChecked(choice.available && choice.option == current);
+      // Unchecking is ignored, so a choice that loses its device is still the wanted one.
+      QObject::connect(radio, &QRadioButton::toggled, &dialog,
+                       [&wanted, option = choice.option](bool checked) { if (checked) wanted = option; });
       // With the option number as the button's id, checkedId() below gives the option directly.
       group->addButton(radio, choice.option);
       layout->addWidget(radio);
@@ -167,17 +168,44 @@
     devices->setObjectName("pnDevices");
     devices->setAttribute(Qt::WA_StyledBackground);
     auto* deviceLayout = new QVBoxLayout(devices);
-    auto deviceLine = [&](const QString& kind, const QString& name) {
+    auto deviceLine = [&] {
       // Device names come from the sound server: plain text.
-      auto* label = new QLabel(kind + (name.isEmpty() ? QStringLiteral("无") : name), devices);
+      auto* label = new QLabel(devices);
       label->setTextFormat(Qt::PlainText);
-      // The style sheet's [available="true"] rule matches on this. Set it before the label is
-      // first shown, as Qt does not restyle by itself when a property changes later.
-      label->setProperty("available", !name.isEmpty());
       deviceLayout->addWidget(label);
+      return label;
     };
-    deviceLine(QStringLiteral("电脑声音："), speaker);
-    deviceLine(QStringLiteral("麦克风："), microphone);
+    auto* speakerLine = deviceLine();
+    auto* microphoneLine = deviceLine();
+    auto showDevice = [](QLabel* label, const QString& kind, const QString& name) {
+      label->setText(kind + (name.isEmpty() ? QStringLiteral("无") : name));
+      // The style sheet's [available="true"] rule matches on this. Qt does not restyle by itself
+      // when a property changes, so the label is polished again.
+      const bool available = !name.isEmpty();
+      const bool changed = label->property("available").toBool() != available;
+      label->setProperty("available", available);
+      if (!changed) return;
+      label->style()->unpolish(label);
+      label->style()->polish(label);
+    };
+    // Brings the choices and the device lines in step with the present default devices.
+    auto refresh = [&] {
+      // Without a model both names stay empty, which disables all three choices.
+      const QString speaker = model ? sopra::DefaultName(*model, ca::eRender) : QString();
+      const QString microphone = model ? sopra::DefaultName(*model, ca::eCapture) : QString();
+      // An exclusive group refuses to uncheck its checked button.
+      group->setExclusive(false);
+      for (const auto& choice : choices) {
+        const bool available = (!choice.needsSpeaker || !speaker.isEmpty()) &&
+                               (!choice.needsMicrophone || !microphone.isEmpty());
+        group->button(choice.option)->setEnabled(available);
+        group->button(choice.option)->setChecked(available && choice.option == wanted);
+      }
+      group->setExclusive(true);
+      showDevice(speakerLine, QStringLiteral("电脑声音："), speaker);
+      showDevice(microphoneLine, QStringLiteral("麦克风："), microphone);
+    };
+    refresh();
     layout->addWidget(devices);
 
     auto* buttons = new QHBoxLayout();
@@ -193,6 +221,11 @@
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
 
+    // Devices may come and go while the dialog is open. The model's own notices can arrive on any
+    // thread; a timer stays on this one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &dialog, refresh);
+    timer.start(1000);
     if (dialog.exec() != QDialog::Accepted) return 0;
     // This is -1 when nothing is checked; the dialog then leaves the setting alone but still
     // returns 1.
